On the capacity plot, the dashed trend line looks the same over the completed tests as it does past the last one, so nobody can see where measurement ends and forecast begins. The date when the line reaches 80 % is not written anywhere on it either. If the line is cut off ten years after the last test, it simply stops without saying why.

Please make the forecast stretch visibly different. Mark the 80 % crossing with its month, including a crossing that has already passed. For a cut-off line, say that 80 % comes later than its end. Loading another archive must not leave old marks behind.

The plot draws the trend as one dashed curve with two samples: the origin of the line and `lineEnd`. When the trend falls, `lineEnd` is the crossing, limited to `kLongestForecastYears` past the last test and never earlier than that test. That gives the line a sensible length, but everything the code learns while computing it is lost to the reader. The dashes are identical on both sides of the last test, and the crossing date only survives as the x coordinate of a sample.

Three different situations therefore look alike. The line may end at a forecast crossing, it may end at the ten-year limit while still above 80 %, or it may end at the last test because the crossing is already behind it. To tell them apart, someone has to compare the line's end with the dots and the red limit line, and then estimate a date from the axis ticks.

I want two additions: a light shading between the last test and `lineEnd`, and a mark with a short label. The shading answers where the forecast begins. The mark answers when 80 % is reached, or states that the drawn line does not get that far.

The obvious alternative is to split the trend into a solid curve over the tests and a dashed one beyond them. I decide against it because `trendCurve()` is public, and its declaration says that the report and the tests use it. Shortening that curve, or giving it a third sample, would change what those readers get. With separate items, the curve keeps its two samples and its pen.

The next question is who holds the new items. Members would need a change to the class declaration, and I do not need them, because the items are only of interest while one trend is shown. I can give them a plot item type of their own through `rtti()`, and `detachItems` with that type then detaches and deletes them as a group. A small template, `ForecastItem`, overrides `rtti()` for both the zone and the marker, so neither class has to be repeated.

The separate type has a second benefit. If the new mark kept the ordinary marker type, a lookup of plot markers by type would start returning it beside the limit lines. With `kForecastRtti`, such a lookup gives the same result as before. I take the value from the range that Qwt leaves to applications, above `Rtti_PlotUserItem`.

Take a last test on 10.03.2026 at 09:00 and a crossing on 14.05.2028. At present the line ends at noon on 14.05.2028, and nothing on the plot states that date. Under the new code the line ends at the same point, the stretch from the last test to that noon is shaded, and a red diamond at 80 % carries the label "80 %: 05.2028". I give only the month, since a day would suggest more precision than a fitted line has.

Now keep the last test and move the crossing to 2060. `lineEnd` becomes 10.03.2036 at 09:00, and today the line just stops there, above the limit. With the change, a triangle pointing right sits at the line's end, at the height that `percentAt(lineEnd)` returns, and the label reads "80 % после 10.03.2036". Here the full date is right, because it is the known end of the drawing and not an estimate. The test for this case is `reaches > lineEnd`, which can only hold when the ten-year limit has shortened the line.

A crossing that has already passed needs separate thought. With the first test in March 2023, the last in March 2026 and the crossing in June 2025, `lineEnd` stays at the last test. There is no forecast stretch, so the zone must not be created, and the comparison `lineEnd > lastTest` takes care of that. The crossing still lies on the drawn line, so the diamond appears there with its month. If the crossing comes before `trend.origin`, the drawn line starts below 80 % and has no crossing to point at, so `addCrossingMark` returns without adding anything.

The label also needs a side. For a crossing at the end of the line, text to the right would run towards the edge of the canvas, so it goes to the lower left, below the falling line. For a crossing in the first half of the line, the left side is the cramped one, and the upper right is free because the line drops away beneath it. Comparing the time from the origin to the mark with the time from the mark to `lineEnd` is enough to choose. A test dot can still fall under the text, which I accept.

Cleanup belongs directly after the capacity samples are set, before the code looks at whether there is a line at all. This way an archive with no tests, with one test, or with a level or rising trend also clears what the previous one left. If the removal sat inside the falling branch, the old shading would survive in exactly those cases. The constructor needs no matching step, since the items are created only when a trend calls for them.

The value 80 and its red colour now serve both the limit line and the mark, so I give them one definition each, `kWornPercent` and `wornColor()`. The mark then cannot drift away from the line that it refers to. The comment at the top of the source also needs a sentence, because it describes `setTrend` purely in terms of samples and scales, and the new items follow a different rule: they are made anew for every trend.

A test should call `setTrend` and read `itemList` with the item type, which is 80 above `Rtti_PlotUserItem`. A forecast crossing should give two items, a crossing between the tests one, and a crossing before the first test none. For the forecast and cut-off cases, the label text and the marker position should be checked as well. It is also worth calling `setTrend` twice, first with a falling trend and then with an empty one, and expecting no such items afterwards. Finally, `trendCurve()` should still have two samples for a falling trend, with the second one at the same end as before.

@@ -2,7 +2,9 @@
  * Plots capacity points over a date axis, with fixed lines at 90 and 80 % and a dashed trend line.
  * The constructor sets up the axes and attaches the curves once, and setTrend then replaces their
  * samples. It works out how far the trend line runs and hands that end to fitScales, so that the
- * date axis covers the forecast as well as the tests.
+ * date axis covers the forecast as well as the tests. The shading over the forecast and the mark at
+ * the 80 % crossing are not kept from one trend to the next: setTrend removes the old ones and
+ * makes new ones where the trend calls for them.
  */
 #include "healthview/healthtrendplot.h"
 
@@ -13,7 +15,9 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_zoneitem.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 
@@ -21,6 +25,20 @@
 
 // A line that falls very slowly would reach 80 % decades away: the plot shows at most this far.
 constexpr int kLongestForecastYears = 10;
+
+// The capacity whose crossing the forecast looks for; the lower limit line lies there too.
+constexpr double kWornPercent = 80.0;
+
+// The item type of everything drawn for the forecast. It lets setTrend remove these items as a
+// group, and keeps them apart from the limit lines, which are ordinary markers.
+constexpr int kForecastRtti = QwtPlotItem::Rtti_PlotUserItem + 80;
+
+template <class Item>
+class ForecastItem : public Item
+{
+public:
+    int rtti() const override { return kForecastRtti; }
+};
 
 // Points, line ends and axis limits all go through this conversion, which puts them on the same
 // scale as the date axis.
@@ -37,6 +55,50 @@
     draw->setDateFormat(QwtDate::Month, QStringLiteral("MM.yyyy"));
     draw->setDateFormat(QwtDate::Year, QStringLiteral("yyyy"));
     return draw;
+}
+
+// The limit line at 80 % and the mark on it share this colour.
+QColor wornColor()
+{
+    return QColor(200, 0, 0);
+}
+
+// Shades the dates that no test covers, from the last test to the end of the trend line.
+void addForecastZone(QwtPlot *plot, const QDateTime &lastTest, const QDateTime &lineEnd)
+{
+    auto *zone = new ForecastItem<QwtPlotZoneItem>;
+    zone->setOrientation(Qt::Vertical);
+    zone->setInterval(plotTime(lastTest), plotTime(lineEnd));
+    zone->setPen(QPen(Qt::NoPen));
+    zone->setBrush(QColor(90, 90, 90, 28));
+    zone->attach(plot);
+}
+
+// Marks where the trend line reaches 80 %, or its end if it is cut off before that. The moment
+// passed as reaches is noon of the crossing day.
+void addCrossingMark(QwtPlot *plot, const HealthTrend &trend, const QDateTime &reaches, const QDateTime &lineEnd)
+{
+    // A line that starts below 80 % has no crossing to point at.
+    if (reaches < trend.origin)
+        return;
+    const bool cutOff = reaches > lineEnd;
+    const QDateTime at = cutOff ? lineEnd : reaches;
+    // The crossing is an estimate, so the month is enough. The end of a cut-off line is a known
+    // date and is given in full.
+    QwtText label(cutOff ? QStringLiteral("80 % после ") + at.toString(QStringLiteral("dd.MM.yyyy"))
+                         : QStringLiteral("80 %: ") + at.toString(QStringLiteral("MM.yyyy")));
+    label.setColor(wornColor());
+
+    auto *mark = new ForecastItem<QwtPlotMarker>;
+    mark->setSymbol(new QwtSymbol(cutOff ? QwtSymbol::RTriangle : QwtSymbol::Diamond,
+                                  QBrush(wornColor()), QPen(Qt::black), QSize(11, 11)));
+    mark->setValue(plotTime(at), cutOff ? trend.percentAt(at) : kWornPercent);
+    mark->setLabel(label);
+    // The label goes to the side with more room. The line falls, so it leaves the space free
+    // below it on the left of the mark and above it on the right.
+    const bool inFirstHalf = trend.origin.msecsTo(at) < at.msecsTo(lineEnd);
+    mark->setLabelAlignment(inFirstHalf ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignBottom);
+    mark->attach(plot);
 }
 
 } // namespace
@@ -56,7 +118,7 @@
     grid->setMajorPen(QColor(220, 220, 220), 0, Qt::DotLine);
     grid->attach(this);
     addLimitLine(90.0, QColor(0, 140, 0));
-    addLimitLine(80.0, QColor(200, 0, 0));
+    addLimitLine(kWornPercent, wornColor());
 
     capacity = new QwtPlotCurve(QStringLiteral("Ёмкость"));
     // The tests appear as separate dots, since a joining line could be taken for the trend.
@@ -85,6 +147,8 @@
     for (const TrendPoint &point : trend.points)
         points.append(QPointF(plotTime(point.begin), point.capacityPercent));
     capacity->setSamples(points);
+    // The shading and the mark of the previous archive go, whether or not this one gets its own.
+    detachItems(kForecastRtti);
 
     QDateTime lineEnd = trend.points.isEmpty() ? QDateTime() : trend.points.constLast().begin;
     QVector<QPointF> ends;
@@ -96,6 +160,11 @@
             // of it. With a last test in 2026, a crossing in 2060 ends the line in 2036, and one
             // in 2025 ends it at the last test.
             lineEnd = std::max(lineEnd, std::min(reaches, lineEnd.addYears(kLongestForecastYears)));
+            // A crossing between the tests leaves no forecast to shade, but is still marked.
+            const QDateTime lastTest = trend.points.constLast().begin;
+            if (lineEnd > lastTest)
+                addForecastZone(this, lastTest, lineEnd);
+            addCrossingMark(this, trend, reaches, lineEnd);
         }
         ends = {QPointF(plotTime(trend.origin), trend.originPercent),
                 QPointF(plotTime(lineEnd), trend.percentAt(lineEnd))};
